The text summary of the info command prints the model's bounds with six significant digits. For a small model far from the origin, such as a scan in survey coordinates, that is too coarse: x from 4500120.5 to 4500124.5 reads "4.50012e+06 .. 4.50012e+06", so neither its place nor its extent can be read.

The Bounds line should show enough digits for the size of the model. An axis much thinner than the rest need not be resolved finer than the model's overall size calls for. Models near the origin keep today's line, and the JSON report stays unchanged.

RunInfo reads six doubles from GetBounds and uses them twice. The JSON report gets them as they are, in a QJsonArray. The summary passes each one to QString::arg without a format or a precision, and for a double that means the 'g' format with six significant digits. The loss happens only in this formatting step, because the numbers themselves are intact in the array.

Six significant digits count from the first digit of the coordinate and take no account of the model's size. That suits a model around the origin, where the largest coordinate and the extent have about the same magnitude. It fails when a model lies far away compared with its size, because the leading digits are then the same at both ends and use up the whole precision.

Take an x axis from 4500120.5 to 4500124.5. Today both ends print as 4.50012e+06, so the line suggests a model without any width. The 'g' format also switches to exponent notation there, since the decimal exponent 6 is not below the precision 6. A person reading the summary learns the position only to about ten units, although the model is four units wide.

The precision therefore has to follow from the ratio of the coordinate's magnitude to the extent. I take the decimal exponent of the larger absolute end, subtract the decimal exponent of the extent, and add four. The last printed digit is then worth at most a thousandth of the extent, which is fine enough to read the size off the two numbers. Both ends of an axis get the same precision, and the end with the smaller magnitude is shown at least as finely as the other.

For the example, the magnitude 4500124.5 has the exponent 6 and the extent 4 has the exponent 0, so the result is ten digits. The line then reads 4500120.5 .. 4500124.5. The exponent notation disappears as well, because 6 is below 10, and 'g' drops trailing zeros, so the higher precision does not pad the numbers.

Six digits remain the minimum. A cube from 0 to 10 has the exponent 1 for both magnitude and extent, which gives four, and this is raised to six. It prints 0 .. 10 as today. In general the text can only change where the magnitude's exponent is at least three above that of the extent used, so ordinary models keep their line character for character. I keep using QString::arg with 'g' rather than another conversion function, so that the notation of exponents cannot shift either.

Flat axes need separate thought. A plane has an extent of 0 along one axis, and the logarithm of 0 is no usable exponent. An axis that is almost flat is awkward too, because its extent may be nothing but rounding noise, and taking it at face value would print a long tail of meaningless digits. I therefore let no axis count as thinner than a hundredth of the model's largest extent. A thinner axis is then shown to at least a hundred-thousandth of that largest extent, so two ends closer than that may still print alike, which I accept.

With a largest extent of 4, a flat z at 250000.75 prints today as 250001 at both ends. Under the new rule its extent counts as 0.04, with the exponent -2, and the magnitude has the exponent 5. That gives eleven digits, and the line shows 250000.75 twice. Two equal numbers are right here, since the model really is flat, and they now give its true height.

There is also an upper limit. A double reliably carries std::numeric_limits<double>::digits10 decimal digits, which is 15, and anything beyond would only show its binary rounding. The calculation also falls back to six digits when the magnitude is 0, when the extent is 0, or when the extent is not finite. Models of that last kind are probably refused while loading, but converting an infinite logarithm to int is undefined, so the check belongs beside the conversion.

The simpler alternatives are worse. Printing all 15 digits everywhere would change the line for ordinary models and expose rounding noise, for instance in coordinates that were stored as float. A fixed number of decimals would suit one unit and fail in another: three decimals are plenty for a part in millimetres but useless for a tiny model in metres. Deriving the digits from the extent works without knowing the unit at all.

The JSON values must not be rounded in the process. CommandOutcome describes report as the results for --json and summary as the results for people, so scripts should go on getting the full numbers, and only the summary needs a choice of digits. I note this difference next to the JSON entry and in the comment at the top, which says that every figure goes into both outputs and could be read as saying that they are identical. RunInfo keeps its signature, so main.cpp, which simply returns its outcome, needs nothing. The calculation goes into small functions in an unnamed namespace, which keeps the summary statement readable, and std::max and std::clamp call for the algorithm header, digits10 for the limits header.

A test should pin down the summary for a model four units wide at 4500120.5, expecting both ends in full and different from each other. A second case should take a flat model with its plane at 250000.75, and a third a cube at the origin, whose line must be the same as before. For the distant model it is also worth checking that the report's bounds array still holds the exact values. Numbers such as 4500120.5 and 250000.75 are good choices because a float represents them exactly, so the expected text does not depend on whether the reader stores its points in single or double precision.

@@ -3,8 +3,10 @@
  * bounds, the saved size estimated for 100 % and for each decimation level, and the memory that
  * opening it and drawing it in the window would take. Every figure goes into the returned
  * CommandOutcome twice, as a JSON report and as a text summary, and the summary's level lines are
- * read back from the same JSON array. A model that cannot be read ends the command with
- * ExitUnreadableInput, and the report then holds only the input's entry.
+ * read back from the same JSON array. The bounds are exact in the report; the summary rounds them
+ * to as many digits as the model's size calls for, so that a small model far from the origin still
+ * shows its extent. A model that cannot be read ends the command with ExitUnreadableInput, and the
+ * report then holds only the input's entry.
  */
 #include "Commands.h"
 #include "LookReport.h"
@@ -22,7 +24,53 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The significant digits of a bound in the summary: never fewer than QString::arg gives by
+// default, never more than a double holds for certain.
+constexpr int LeastDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
+// How many digits of an axis' extent the two bounds show: with four, the last one is worth at
+// most a thousandth of the extent.
+constexpr int ExtentDigits = 4;
+
+// The power of ten of a positive number's first digit: 3 for 4,500 and -2 for 0.05.
+int DecimalExponent(double value)
+{
+    return int(std::floor(std::log10(value)));
+}
+
+double LargestExtent(const double (&bounds)[6])
+{
+    return std::max({bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]});
+}
+
+// The digits that the bounds of one axis need. Far from the origin the first digits of both are
+// the same and say nothing of the extent, so each power of ten between the two adds a digit.
+int BoundsDigits(double low, double high, double largestExtent)
+{
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    // A flat axis has no extent of its own, and that of a nearly flat one may be rounding noise:
+    // no axis counts as thinner than a hundredth of the model's largest extent.
+    const double extent = std::max(high - low, largestExtent / 100.0);
+    if (magnitude <= 0.0 || extent <= 0.0 || !std::isfinite(extent))
+        return LeastDigits;
+    const int digits = ExtentDigits + DecimalExponent(magnitude) - DecimalExponent(extent);
+    return std::clamp(digits, LeastDigits, MostDigits);
+}
+
+// One axis of the summary's bounds: "4500120.5 .. 4500124.5".
+QString AxisBoundsText(double low, double high, double largestExtent)
+{
+    const int digits = BoundsDigits(low, high, largestExtent);
+    return QStringLiteral("%1 .. %2").arg(low, 0, 'g', digits).arg(high, 0, 'g', digits);
+}
+
+} // namespace
 
 CommandOutcome RunInfo(const CliOptions &, const QString &path, Progress &progress)
 {
@@ -36,6 +84,8 @@
 
     double bounds[6];
     input.model->GetBounds(bounds);
+    // The summary's digits for each axis depend on it too, for the sake of flat models.
+    const double largestExtent = LargestExtent(bounds);
     // The buttons in the window's order: 100 % (the model itself), then 90 % down to 10 %,
     // with the size each would have when saved in the input's format (nominal shares).
     const QString format = QFileInfo(path).suffix();
@@ -88,6 +138,7 @@
     const QJsonObject report{
         {QStringLiteral("input"), InputJson(path, input)},
         {QStringLiteral("memory"), memory},
+        // Not rounded, unlike the summary's.
         {QStringLiteral("bounds"), QJsonArray{bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]}},
         {QStringLiteral("levels"), levels},
         {QStringLiteral("seconds"),
@@ -113,8 +164,9 @@
     if (input.partsMerged > 1 && parts.size() <= 1)
         text << "Parts:      " << input.partsMerged << " parts were merged into one model\n";
     text << LookSummary(parts, MaterialsJson(input.look.get()));
-    text << QStringLiteral("Bounds:     x %1 .. %2, y %3 .. %4, z %5 .. %6\n")
-                .arg(bounds[0]).arg(bounds[1]).arg(bounds[2]).arg(bounds[3]).arg(bounds[4]).arg(bounds[5])
+    text << "Bounds:     x " << AxisBoundsText(bounds[0], bounds[1], largestExtent)
+         << ", y " << AxisBoundsText(bounds[2], bounds[3], largestExtent)
+         << ", z " << AxisBoundsText(bounds[4], bounds[5], largestExtent) << "\n"
          << "Memory:     about " << lumeno::ByteSizeText(quint64(need.bytes))
          << " to open it and make its levels, " << lumeno::ByteSizeText(quint64(windowBytes))
          << (windowDrawsProxy ? " in the window, which draws it simplified" : " in the window");
